When a check on answer verification fails, the report is too thin to act on. The checks on how a result file ends only say that a condition is false. The test of five wrong answers in a row does not say which answer was being tried. By the time anyone looks, the temporary folder holding the files is gone.

A failure should show the expected and actual ends of the file and the try concerned. In tests built on the single-item setup, it should also show the recorded trace, the main state and the files written. Passing tests should print nothing new, and what is checked must stay the same.

These tests follow a whole scenario: an answer goes in, and messages, sounds, waits, a score and several files come out. When one step is wrong, the useful evidence is spread over all of those. The present checks detect the problem well enough, but they report very little of that evidence.

The weakest reports come from the checks on the end of a file. Each one calls `endsWith` on the text read and hands the boolean to `QVERIFY`. On failure, Qt prints the source of the condition and says that it returned FALSE. Neither the text in the file nor a hint of where it diverges appears, although these strings hold dates, seconds and counts that can be wrong in many ways.

Take the check in `bruitage` on `detailAuMessage`, and suppose the file holds one header line followed by `maison : [5 s - 1 essai]`. The expected end says 4 s. Today the report only says that the condition is false. With a helper that does the comparison and prints on mismatch, the report lists the expected pieces, an empty one, `maison : [4 s - 1 essai]` and another empty one, and then the pieces really read, with 5 s in plain sight.

That helper, `finitPar`, keeps exactly the same `endsWith` test and returns its result, so the checks are neither looser nor stricter. I prefer it to `QVERIFY2` with a composed message, because `QVERIFY2` needs the condition and the description separately, so each place would have to name both texts and repeat them. A multi-line text also reads better as separate lines than squeezed into one failure description.

`finitPar` shows one more piece of the text read than the expected end has, so the reader sees what comes just before. A short file must not break this. In the example above, the text read splits into three pieces and so does the expected end, so the start position would be 3 - 3 - 1, which is -1. It is bounded at 0, and the whole text is printed.

Each piece goes through `QDebug` with its default quoting. Quotes matter here because a stray blank at the end of a line, or an empty line, would otherwise be invisible. The trace also contains messages with line breaks inside them, and quoting shows those as `\n` instead of spreading one entry over several lines.

The loop in `cinqEssaisManques` has a different problem. Its checks sit on the same source lines for all the tries, so the line number in a failure does not identify the try. Suppose the bonus after the third answer is 2 where 1 is expected. Today the report gives those two values and the line, and I have to work out which entry expects 1. That is feasible for this value, but the `QVERIFY` checks on the controls and the timer give no clue at all.

A scope guard declared at the top of the loop body solves this. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the guard runs on the way out, finds `QTest::currentTestFailed()` true and prints the try number with the typed text. For the case above it prints try 3 and `" mézon "` with its blanks. When a try passes, the guard runs too but prints nothing. Turning the loop into data rows would name the tries for free, but the try count builds up from one answer to the next, so the entries cannot run separately.

The third gap is the context around a failure. A `QCOMPARE` on two string lists reports their sizes or the first entry that differs, not the complete lists. The files are in a temporary directory owned by the `Partie` base, which disappears when the test object is destroyed. Nothing is left to open afterwards, so whatever is useful has to be printed before that. The destructor of `UnItem` is the right moment: its body runs before the base classes and their members are destroyed, so the trace, the context and the folder are all still there.

On failure, the destructor prints the current item, the try count, the score, the bonus and the shown model, then the trace, then the detail file and the journal. The trace starts from the last time it was cleared, which in the loop means the current try. Two situations need care with the files. A visitor has no detail file, and `journalPlein` makes the journal unusable by putting a folder in its place. Checking `QFileInfo::isFile()` first skips both, so the report does not fail while trying to explain another failure.

I put this in `UnItem` rather than in `Partie`, because `Partie` is shared by other tests, and their output should not change as a side effect. A test here that builds a bare `Partie` therefore does not get the dump. I use `qInfo` rather than `qWarning`, since these lines explain a failure that is already recorded, and a run set to stop on warnings should not abort in the middle of the explanation.

There is no new behaviour of the program to pin down, so no extra test case is needed. What still has to be checked by hand is the output itself: altering one expected value in the loop and one expected file end should show the try, both ends, the trace and the files. An unaltered run should print nothing more than it does now, because `finitPar` returns before printing on a match and both other reports depend on `currentTestFailed()`.

@@ -6,6 +6,9 @@
 #include "Resultats.h"
 #include "Selection.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,29 @@
 using namespace plumeson::test;
 
 namespace {
+
+// Prints a title, then the lines one by one. They stay quoted, so that blanks at the ends, empty
+// lines and line ends inside a message can be seen.
+void direLignes(const QString& titre, const QStringList& lignes)
+{
+    qInfo().noquote() << titre;
+    for (const QString& ligne : lignes)
+        qInfo() << "   " << ligne;
+}
+
+// True when the text read from a file ends with the expected one. QVERIFY alone would only say
+// that the condition is false, so both ends are printed when they differ.
+bool finitPar(const QString& lu, const QString& fin)
+{
+    if (lu.endsWith(fin))
+        return true;
+    const QStringList attendues = fin.split(u'\n');
+    const QStringList lues = lu.split(u'\n');
+    direLignes(u"Fin attendue :"_s, attendues);
+    // One line more than expected, to show what comes just before.
+    direLignes(u"Fin lue :"_s, lues.mid(qMax<qsizetype>(0, lues.size() - attendues.size() - 1)));
+    return false;
+}
 
 // Un élève (ou le visiteur) devant un exercice d'un seul item, déjà écouté.
 struct UnItem : Partie {
@@ -24,6 +50,26 @@
         DemarrerExercice(ctx);
         ecouter();
         trace.clear();
+    }
+
+    // A failed check returns from the test at once, and the temporary folder is then deleted. What
+    // the test did and wrote is printed here, while it still exists.
+    ~UnItem()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Etat& e = ctx.etat;
+        qInfo() << "Item courant :" << e.ItemCourant << "- essais :" << e.NbEssais
+                << "- score :" << e.Score << "- bonus :" << ctx.form1.lBonus
+                << "- modèle :" << ctx.form1.eModele;
+        direLignes(u"Trace :"_s, trace);
+        for (const QString& chemin : {detail(e.NomEleve), journal}) {
+            // The visitor has no detail file, and a test may have put a folder in place of the
+            // journal.
+            const QFileInfo fichier(chemin);
+            if (fichier.isFile())
+                direLignes(fichier.fileName() + u" :"_s, lireTexte(chemin).split(u'\n'));
+        }
     }
 };
 
@@ -159,7 +205,15 @@
         {u"maisson"_s, u"0"_s, {faux, observe, u"eModele: "_s}, u"maison"_s},
         {u"mèson"_s, u"0"_s, {faux, observe, u"eModele: maison"_s}, u"maison"_s},
     };
+    int numero = 0;
     for (const auto& essai : essais) {
+        ++numero;
+        // The checks are on the same lines for all the tries, so a failure has to say which try it
+        // belongs to. The guard also runs when a failed check returns from the test.
+        const auto direEssai = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Essai" << numero << "- réponse tapée :" << essai.tapee;
+        });
         p.trace.clear();
         // Put back to false so that each try has to ask for the selection again.
         p.ctx.form1.demandeSelectionSaisie = false;
@@ -185,7 +239,7 @@
     // journal.
     TerminerLigneEnCours(p.ctx.etat);
     QCOMPARE(lireTexte(p.detail(u"Léa"_s)), entete + essaisEcrits + u'\n');
-    QVERIFY(lireTexte(p.journal).endsWith(u"[Mots]\n"_s + essaisEcrits + u'\n'));
+    QVERIFY(finitPar(lireTexte(p.journal), u"[Mots]\n"_s + essaisEcrits + u'\n'));
 }
 
 // Juste au deuxième essai : 3 points et "R" ; tiré de nouveau pour 1 point, puis "O".
@@ -309,7 +363,7 @@
         attendue << u"son: "_s + p.programme + u"juste.wav"_s;
     attendue << juste;
     QCOMPARE(p.trace, attendue);
-    QVERIFY(detailAuMessage.endsWith(u"\nmaison : [4 s - 1 essai]\n"_s));
+    QVERIFY(finitPar(detailAuMessage, u"\nmaison : [4 s - 1 essai]\n"_s));
     // Right at the first try on a new item: this is the case that enters the table of successes.
     QCOMPARE(p.ctx.etat.ItemsReussis.lignes().size(), 1);
     QCOMPARE(p.ctx.etat.ItemsReussis.lignes().at(0).cle, u"maison"_s);
@@ -398,10 +452,10 @@
     }
     // A visitor has no detail file or exercise list to check.
     if (!eleve.isEmpty()) {
-        QVERIFY(
-            lireTexte(p.detail(eleve))
-                .endsWith(u"maison : [3 s - 1 essai]\n\nTemps exercice : 3 s.\nScore : 5/5.\n"_s +
-                          LigneSeparation() + u'\n'));
+        const QString finDetail =
+            u"maison : [3 s - 1 essai]\n\nTemps exercice : 3 s.\nScore : 5/5.\n"_s +
+            LigneSeparation() + u'\n';
+        QVERIFY(finitPar(lireTexte(p.detail(eleve)), finDetail));
         QCOMPARE(lireTexte(p.exos(eleve)), u"14/12/2023 | Terminé    |    5 /   5 | Mots\n"_s);
     }
 }
@@ -433,8 +487,8 @@
     QCOMPARE(p.ctx.form1.lBonus, u"5"_s);
     QCOMPARE(p.ctx.form1.lNoteMaxi, u"10"_s);
     QCOMPARE(p.ctx.form1.lDossierCourant, u"Suite"_s);
-    QVERIFY(lireTexte(p.detail(u"Léa"_s))
-                .endsWith(u"\n14/12/2023 à 10:32:05 - 2 items - Exercice sur [Suite]\n"_s));
+    QVERIFY(finitPar(lireTexte(p.detail(u"Léa"_s)),
+                     u"\n14/12/2023 à 10:32:05 - 2 items - Exercice sur [Suite]\n"_s));
 }
 
 // Le journal ne peut plus être écrit : la vérification s'arrête après la ligne du détail.
@@ -449,7 +503,7 @@
 
     QVERIFY(!executerAction(p.ctx, [&] { VerifierReponse(p.ctx); }));
     QCOMPARE(p.trace, QStringList{u"erreur: Accès au fichier refusé."_s});
-    QVERIFY(lireTexte(p.detail(u"Léa"_s)).endsWith(u"\nmaison : [0 s - 1 essai]\n"_s));
+    QVERIFY(finitPar(lireTexte(p.detail(u"Léa"_s)), u"\nmaison : [0 s - 1 essai]\n"_s));
     // The score and the flag change only after both files are written, so a failed journal leaves
     // the item new and unpaid. The detail line, written first, remains.
     QCOMPARE(p.ctx.etat.Score, 0);
